The file layer has several additions of its own beyond the platform's interface: an open that refuses a symbolic link, `Append`, `GetStamp` and `IsNamedBy`. The file tests exercise none of them, so a regression there would go unnoticed, and they matter most when another program ignores the share modes. Please cover them: opening through one's own links and refusing them on request, appending after a file has grown, the stamp after a file is cut and re-dated, name checks before and after a file is replaced, and the two queries on a file that is not open.

`CFile` declares four things that its header marks as belonging to this system: the `osNoFollow` flag, `Append`, `GetStamp` and `IsNamedBy`. The tests use the platform's own flags and calls and leave these four alone. The share modes protect a file only from programs that respect them, and `Append`, `GetStamp` and `IsNamedBy` exist for the programs that do not. A mistake in any of the three would probably show up as lost or stale data, far from its cause, so I want direct cases for them.

The table of open causes is the natural place for the ordinary link cases. It already has "ro", a file with mode 0444 that opens with `kReadShared`, and "sub", a folder that gives `accessDenied` for `kRead`. The present rows name these two directly. A fault in how the layer follows a link would therefore leave every one of those rows passing.

I add two links, "link" to "ro" and "sublink" to "sub". The header says that links of the current user are followed, and the test creates both links itself. So "link" with `kReadShared` must give `none`, and "sublink" with `kRead` must give `accessDenied`, the same answers as the targets give. Both links get absolute targets, which keeps the cases independent of how a relative target is resolved.

A third row opens "ro" itself with `osNoFollow` set and expects `none`. Without that row, a layer that refused every open carrying the flag would still satisfy the refusal cases. I define `kReadNoFollow` beside the existing mode constants for this. Its value is 0x0020 plus 0x00010000, which makes 0x10020, and its trailing comment gives that number in the same way as the one on `kCreate`.

The refusal of a link does not go into the table, because each row there demands one exact cause. The header says that `osNoFollow` refuses a link, but it does not say with which cause. It would be easy to assume `accessDenied`, yet a check on that would rest on a guess. A separate test therefore asks only that `OpenCause` returns something other than `none`, and a comment gives the reason.

That test also tries a create through the link, which is where a wrong answer would cost most. The target holds three bytes. If `kCreate | CFile::osNoFollow` followed the link, the open would empty the target, since `kCreate` truncates. I therefore check that the open is refused and that the target's size is still 3. The size check would also catch a layer that truncates first and refuses afterwards.

For `Append`, the case has to separate writing at the end of the file from writing at the current position. The test writes "abc" and then grows the file to 5 bytes with `std::filesystem::resize_file`, while the `CFile` still stands at offset 3. An ordinary write of "xy" at that offset would give a length of 5 and overwrite the two added zero bytes. `Append` must give a length of 7, with the zeros kept between "abc" and "xy".

I considered using `OtherProcessHolding` to play the other program, but it opens its file through `CFile` and so obeys the share modes. The standard filesystem calls act on the path and never consult those modes, which is the behaviour that these members guard against. They also need no second process. In the append test I close the file before reading it back with `ReadAll`, so the check does not depend on how that helper opens files.

The stamp test opens a four-byte file, takes one stamp, cuts the file to 1 byte, moves its modification time forward and takes a second stamp. The size must go from 4 to 1 and the time must be later, while the device and inode stay equal because it is still the same file. Two quick changes can fall within one tick of the filesystem's clock. For that reason the test sets the time one hour ahead explicitly, which is why `<chrono>` is now included, and it does not sleep.

Replacement needs its own case, because a program that saves by renaming a new file over the old one never touches the open file at all. Before the rename, `IsNamedBy` must be true for the path and for a link to it, and false for a different file and for a missing name. After the rename, both the path and the link lead to the new file, so both answers must become false. The open file still reads its own byte, 1, and not the 2 of the file that took its place.

The test for a file that is not open currently shows that `Read` raises after a failed `Open`. The header describes the two queries differently: `GetStamp` returns FALSE when the stamp cannot be taken, and neither of them raises. I check both on the same closed object, just before the `Read`. `IsNamedBy` is given the temporary folder, which does exist, so a false answer cannot be explained by a missing path.

Every expectation follows from a statement in the header or from a check that the tests already make, and none of the existing checks changes. I leave two questions open. One is another user's link, which would need a second account to create. The other is the position after `Append`, about which the header says nothing. `osNoFollow` also stays out of the test of flag values, because that test is about the platform's numbers and this flag is not one of them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "framework/archive.h"
@@ -43,6 +44,8 @@
 constexpr UINT kReadShared = CFile::modeRead | CFile::shareDenyWrite;  // 0x0020
 constexpr UINT kReadWrite = CFile::modeReadWrite | CFile::shareDenyWrite;  // 0x0022
 constexpr UINT kCreate = CFile::modeCreate | CFile::modeWrite;          // 0x1001
+// Refuses a path whose last component is a symbolic link.
+constexpr UINT kReadNoFollow = kReadShared | CFile::osNoFollow;         // 0x10020
 
 }  // namespace
 
@@ -64,6 +67,9 @@
     // if the file layer looks at the mode itself.
     chmod(dir.File("ro").c_str(), 0444);
     std::filesystem::create_directory(dir.path() / "sub");
+    // Links of this user are followed, so each one behaves as its target does.
+    std::filesystem::create_symlink(dir.File("ro"), dir.File("link"));
+    std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("sublink"));
 
     // A missing folder and a missing file both give fileNotFound, while "ro/x" uses a regular file
     // as a folder and gives badPath. A folder is refused even for reading, although the system's
@@ -81,6 +87,9 @@
         {dir.File("ro"), kReadShared, CFileException::none},
         {dir.File("sub"), kRead, CFileException::accessDenied},
         {dir.File("sub"), kReadWrite, CFileException::accessDenied},
+        {dir.File("link"), kReadShared, CFileException::none},
+        {dir.File("sublink"), kRead, CFileException::accessDenied},
+        {dir.File("ro"), kReadNoFollow, CFileException::none},  // not a link, so not refused
         {"", kRead, CFileException::badPath},
     };
     for (const Case& c : cases) EXPECT_EQ(OpenCause(c.path, c.flags), c.cause) << c.path << " flags " << c.flags;
@@ -185,6 +194,11 @@
     // No exception object is passed, and a failed Open still only returns false. It leaves no name
     // behind either, since the error below speaks of an unnamed file and not of "missing".
     EXPECT_FALSE(f.Open(dir.File("missing").c_str(), kRead));
+    // The two queries about the open file never raise: they answer false, even for a path that
+    // exists.
+    CFileStamp stamp;
+    EXPECT_FALSE(f.GetStamp(stamp));
+    EXPECT_FALSE(f.IsNamedBy(dir.path().c_str()));
     char buf[4];
     try {
         f.Read(buf, 4);
@@ -204,6 +218,77 @@
     // before anything is written.
     CFile f(path.c_str(), kCreate);
     EXPECT_EQ(f.GetLength(), 0u);
+}
+
+TEST(CFileTest, NoFollowRefusesALinkAndLeavesItsTargetAlone)
+{
+    TempDir dir;
+    const std::string target = dir.File("f");
+    const std::string link = dir.File("link");
+    WriteAll(target, {1, 2, 3});
+    std::filesystem::create_symlink(target, link);
+    // The link is promised to be refused, but with no particular cause, so any cause will do.
+    EXPECT_NE(OpenCause(link, kReadNoFollow), CFileException::none);
+    EXPECT_NE(OpenCause(link, kCreate | CFile::osNoFollow), CFileException::none);
+    // A create that followed the link would have emptied the target.
+    EXPECT_EQ(std::filesystem::file_size(target), 3u);
+}
+
+// In the next three tests the filesystem library plays a program that ignores the share modes.
+TEST(CFileTest, AppendWritesAfterBytesAddedMeanwhile)
+{
+    TempDir dir;
+    const std::string path = dir.File("f");
+    CFile f(path.c_str(), kCreate);
+    f.Write("abc", 3);
+    // Two zero bytes are added behind the back of f, which still stands at offset 3.
+    std::filesystem::resize_file(path, 5);
+    EXPECT_EQ(f.GetPosition(), 3u);
+    f.Append("xy", 2);
+    EXPECT_EQ(f.GetLength(), 7u);
+    f.Close();
+    EXPECT_EQ(testing_support::ReadAll(path), (std::vector<unsigned char>{'a', 'b', 'c', 0, 0, 'x', 'y'}));
+}
+
+TEST(CFileTest, StampShowsACutAndALaterModification)
+{
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteAll(path, {1, 2, 3, 4});
+    CFile f(path.c_str(), kReadShared);
+    CFileStamp before, after;
+    ASSERT_TRUE(f.GetStamp(before));
+    EXPECT_EQ(before.m_size, 4u);
+    std::filesystem::resize_file(path, 1);
+    // Set by hand, since two quick changes can fall within one tick of the file system's clock.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    ASSERT_TRUE(f.GetStamp(after));
+    EXPECT_EQ(after.m_size, 1u);
+    EXPECT_GT(after.m_mtimeNs, before.m_mtimeNs);
+    // It is still the same file.
+    EXPECT_EQ(after.m_device, before.m_device);
+    EXPECT_EQ(after.m_inode, before.m_inode);
+}
+
+TEST(CFileTest, IsNamedByTurnsFalseWhenTheFileIsReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.File("f"), link = dir.File("link"), other = dir.File("other");
+    WriteAll(path, {1});
+    WriteAll(other, {2});
+    std::filesystem::create_symlink(path, link);
+    CFile f(path.c_str(), kReadShared);
+    EXPECT_TRUE(f.IsNamedBy(path.c_str()));
+    EXPECT_TRUE(f.IsNamedBy(link.c_str()));
+    EXPECT_FALSE(f.IsNamedBy(other.c_str()));
+    EXPECT_FALSE(f.IsNamedBy(dir.File("missing").c_str()));
+    // The path and the link now lead to the new file, while f keeps the old one and its content.
+    std::filesystem::rename(other, path);
+    EXPECT_FALSE(f.IsNamedBy(path.c_str()));
+    EXPECT_FALSE(f.IsNamedBy(link.c_str()));
+    BYTE b = 0;
+    EXPECT_EQ(f.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(CFileTest, GetStatusGivesSizeAndExistence)
